The POCSAG benchmarks run only on 1200 bit/s messages, and the decoder's settings leave codeword error correction at its default. The decoder also handles 512 bit/s, and correction can be switched off, yet nobody can read the cost of either from these measurements.

Please measure full decoding and the decoder alone at both bit rates, each with correction on and off, and the whole control at 1200 bit/s with correction on and off. The existing three benchmarks must keep their names and conditions so that older figures stay comparable. The additional measurements will lengthen a full run.

The mixture is tied to one bit rate: `mischung` passes the literal 1200 to `messung::nrzAnhaengen`, and `einstellungen` writes the same 1200 into `e.PocBaud`. Error correction is never mentioned, so the decoder benchmarks inherit whatever `Einstellungen` starts with, which is `PocFehlerkorrektur` at `Wahr`. The control benchmark also selects 1200 bit/s, through `PocBaudRates(1)`, and leaves correction alone. The three benchmarks therefore measure one combination of settings out of four.

The other combinations are real operating modes. The decoder is declared for 512 and 1200 bit/s, and `PocFehlerkorrektur` is a property that a host can write. The two settings stress different parts of the work. The bit rate decides how many runs and codewords a given stretch of audio contains, while the correction setting decides whether each codeword is checked. A slowdown confined to unchecked reading or to 512 bit/s would not appear in any present figure.

The audio and the settings must change together. If only `e.PocBaud` became variable, the decoder would slice 1200 bit/s audio with 512 bit/s timing, and the benchmark would measure failed synchronisation. I therefore put the bit rate and the correction setting into one small struct, `Fall`. Its `baud` goes to both `mischung` and `einstellungen`, and `konstanten` already derives the POCSAG constants from `e.PocBaud`, so it follows without being touched.

The most obvious route is to attach `Args` to the existing benchmarks. The library appends arguments to the reported name, so `BM_PocDekodierung44100Stereo` would then appear with a suffix, and a comparison against stored results by exact name would lose its partner. I prefer to move each body into a measuring function that takes the case. The existing benchmark becomes a one-line call with `kUeblich`, which is 1200 bit/s and `Wahr`. A second benchmark takes its case from the arguments.

That second benchmark is registered for three cases: 1200 without correction, 512 with it and 512 without it. The fourth, 1200 with correction, is what the existing benchmark already measures, and repeating it would only cost time. `ArgNames` labels the values, so a result reads `BM_PocDecoderAlleinFaelle/baud:512/korrektur:0` instead of ending in two bare numbers. A regular-expression filter on the old name without an end anchor now also selects the additional benchmarks, which seems acceptable, since an anchored filter still selects just the old one.

A concrete input shows the difference. The shortest transmission has 576 preamble bits and one batch of 17 codewords, which makes 1120 bits. At 44100 Hz and 1200 bit/s, `nrzAnhaengen` turns it into 1120 * 44100 / 1200 = 41160 samples, and today that is the only possible outcome here. With `baud` at 512 the same bits give 96468 samples after integer division. One bit is then about 86 samples long instead of 36.75, so a second of audio carries far fewer runs and codewords.

For the settings, `einstellungen()` today always yields `PocBaud` 1200 and `PocFehlerkorrektur` -1, the value of `Wahr`. Called with `kUeblich` it yields exactly the same pair, so the established measurements keep their conditions. Called with the arguments 512 and 0 it yields `PocBaud` 512 and `PocFehlerkorrektur` 0. The argument is an ordinary 0 or 1, so `fallAus` maps it to `Wahr` or `Falsch` instead of storing 1 in a type whose true value is -1.

The mixture remains reproducible. The generator is seeded with 11 on each call and neither its seed nor its order of draws depends on the correction setting, so two cases at the same bit rate decode identical audio and their difference is due to the setting alone. Across bit rates the audio necessarily differs, because fewer messages fit into 20 seconds at 512 bit/s. The `meldungen` counter is therefore lower there, and it should be compared only between cases of equal bit rate.

The control needs separate treatment. `DauerEingang` fills four buffers once and hands them out again and again, and the capture clamps a buffer to 11025 frames. Together they hold at most 44100 frames, which is one second. At 512 bit/s one second is 512 bits, fewer than the 576 bits of the preamble, so the control would see preamble for ever and never read a codeword. A figure from that would look like a 512 bit/s result without being one, so I keep the control at 1200 bit/s, vary only the correction, and state the reason in a comment.

For the control, the setting is written through `k.fw.PocFehlerkorrektur`, next to the existing `PocBaudRates(1)` call. Both come after the constructor has already started the capture, but the ticks that do the decoding come later, so every measured buffer runs with the intended value. Passing `Wahr` in the existing benchmark repeats the default and changes nothing. The variant without correction has a name of its own, because it has a single case and arguments would add little.

There is a limit to what the correction cases say. The signal has amplitude 50 and the noise a sigma of 5, so wrong bits are probably very rare in this mixture. The difference between on and off is therefore mainly the price of checking codewords and of the bookkeeping around it, not of repairing damaged ones. I leave the noise as it is, because changing it would alter the established figures as well.

A check should list the registered benchmarks and confirm that the three old names are present unchanged, followed by three labelled cases each for full decoding and for the decoder alone, and one further control benchmark. A short run should also show `meldungen` above zero in each full decoding case. A zero at 512 bit/s would mean that audio and settings have drifted apart, which is the mistake that sharing `Fall` is meant to prevent.

@@ -1,6 +1,7 @@
-// POCSAG decoding speed at 44100 Hz stereo: messages at 1200 bit/s and noise on
-// both channels, from half-wave analysis through the decoder, buffer by buffer as
-// the capture does it; and the whole control with all four decoders.
+// POCSAG decoding speed at 44100 Hz stereo: messages at 1200 or 512 bit/s and noise
+// on both channels, from half-wave analysis through the decoder, buffer by buffer as
+// the capture does it; and the whole control with all four decoders at 1200 bit/s.
+// Each is measured with the error correction of the codewords on (the default) and off.
 #include <benchmark/benchmark.h>
 
 #include "bench_eingang.h"
@@ -14,9 +15,24 @@
 constexpr int kRate = 44100;
 constexpr int kPuffer = 11025;
 
-// About 20 s per channel: a message, 0.3 s of pause, again and again; noise about
-// 20 dB below the signal throughout.
-std::vector<std::uint8_t> mischung(int sekunden) {
+// What a benchmark decodes and how: the bit rate goes into the audio and the settings
+// alike, so that the two always match.
+struct Fall {
+    Long baud;  // 512 or 1200
+    Boolean fehlerkorrektur;
+};
+
+// The case of the benchmarks without arguments.
+constexpr Fall kUeblich{1200, Wahr};
+
+// The case given by a benchmark's arguments: bit rate, then error correction (1 or 0).
+Fall fallAus(const benchmark::State& state) {
+    return {static_cast<Long>(state.range(0)), state.range(1) != 0 ? Wahr : Falsch};
+}
+
+// At least `sekunden` s per channel: a message at `baud` bit/s, 0.3 s of pause, again
+// and again; noise about 20 dB below the signal throughout.
+std::vector<std::uint8_t> mischung(int sekunden, int baud) {
     // A fixed seed makes the mixture the same on every run.
     std::mt19937 rng(11);
     std::normal_distribution<double> rauschen(0.0, 5.0);
@@ -24,7 +40,7 @@
     for (auto& k : kanal) {
         while (k.size() < static_cast<std::size_t>(sekunden) * kRate) {
             // NRZ at amplitude 50 against noise with sigma 5 is 20 * log10(50 / 5) = 20 dB.
-            messung::nrzAnhaengen(k, messung::meldungBits(messung::zufallsMeldung(rng)), kRate, 1200, 50.0);
+            messung::nrzAnhaengen(k, messung::meldungBits(messung::zufallsMeldung(rng)), kRate, baud, 50.0);
             k.insert(k.end(), kRate * 3 / 10, 0.0);
         }
         for (double& x : k) x += rauschen(rng);
@@ -39,10 +55,11 @@
     return frames;
 }
 
-Einstellungen einstellungen() {
+Einstellungen einstellungen(const Fall& fall) {
     Einstellungen e;
     e.Abtastrate = kRate;
-    e.PocBaud = 1200;
+    e.PocBaud = fall.baud;
+    e.PocFehlerkorrektur = fall.fehlerkorrektur;
     return e;
 }
 
@@ -53,10 +70,11 @@
     return k;
 }
 
-void BM_PocDekodierung44100Stereo(benchmark::State& state) {
-    const auto frames = mischung(20);
+// Half-wave analysis and decoder together.
+void dekodierungMessen(benchmark::State& state, const Fall& fall) {
+    const auto frames = mischung(20, fall.baud);
     const auto gesamt = static_cast<int>(frames.size() / 2);
-    const Einstellungen e = einstellungen();
+    const Einstellungen e = einstellungen(fall);
     const Ratenkonstanten k = konstanten(e);
     std::vector<Halbwelle> tabelle(kPuffer + 1);
     std::int64_t meldungen = 0;
@@ -81,13 +99,24 @@
     // messages per pass.
     state.counters["meldungen"] = static_cast<double>(meldungen) / static_cast<double>(state.iterations());
 }
+
+void BM_PocDekodierung44100Stereo(benchmark::State& state) { dekodierungMessen(state, kUeblich); }
 BENCHMARK(BM_PocDekodierung44100Stereo)->Unit(benchmark::kMillisecond);
 
+// The cases other than kUeblich, which the benchmark above measures.
+void BM_PocDekodierung44100StereoFaelle(benchmark::State& state) { dekodierungMessen(state, fallAus(state)); }
+BENCHMARK(BM_PocDekodierung44100StereoFaelle)
+    ->ArgNames({"baud", "korrektur"})
+    ->Args({1200, 0})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The decoder alone on run tables prepared beforehand.
-void BM_PocDecoderAllein(benchmark::State& state) {
-    const auto frames = mischung(20);
+void decoderMessen(benchmark::State& state, const Fall& fall) {
+    const auto frames = mischung(20, fall.baud);
     const auto gesamt = static_cast<int>(frames.size() / 2);
-    const Einstellungen e = einstellungen();
+    const Einstellungen e = einstellungen(fall);
     const Ratenkonstanten k = konstanten(e);
     std::vector<std::vector<Halbwelle>> tabellen;
     LaufZustand zustand[2];
@@ -110,21 +139,40 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(tabellen.size() / 2 * kPuffer),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PocDecoderAllein(benchmark::State& state) { decoderMessen(state, kUeblich); }
 BENCHMARK(BM_PocDecoderAllein)->Unit(benchmark::kMillisecond);
 
+// The cases other than kUeblich, which the benchmark above measures.
+void BM_PocDecoderAlleinFaelle(benchmark::State& state) { decoderMessen(state, fallAus(state)); }
+BENCHMARK(BM_PocDecoderAlleinFaelle)
+    ->ArgNames({"baud", "korrektur"})
+    ->Args({1200, 0})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The control on POCSAG audio: capture analysis and all four decoders on both channels.
-void BM_PocKontrolle44100Stereo(benchmark::State& state) {
+// Only at 1200 bit/s: the four capture buffers hold at most one second, which at
+// 512 bit/s is less than the 576 bits of the preamble, so no codeword would be read.
+void kontrolleMessen(benchmark::State& state, Boolean fehlerkorrektur) {
     // About one second of the mixture is enough, since DauerEingang repeats its pattern in every
     // buffer.
-    bench::DauerKontrolle k(mischung(1));
+    bench::DauerKontrolle k(mischung(1, 1200));
     // 1 matches the 1200 bit/s audio, as in the callers that pass baud == 1200.
     k.fw.PocBaudRates(1);
+    k.fw.PocFehlerkorrektur(fehlerkorrektur);
     // Each tick processes one capture buffer through analysis and all four decoders.
     for (auto _ : state) k.timer1.tick();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * k.framesJePuffer()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_PocKontrolle44100Stereo(benchmark::State& state) { kontrolleMessen(state, Wahr); }
 BENCHMARK(BM_PocKontrolle44100Stereo);
+
+void BM_PocKontrolle44100StereoOhneKorrektur(benchmark::State& state) { kontrolleMessen(state, Falsch); }
+BENCHMARK(BM_PocKontrolle44100StereoOhneKorrektur);
 
 }  // namespace
 }  // namespace tonwerk
